The both-ways planar flips are harder to follow than what they promise. One shared second-step routine serves both the one-pass write and the split write, so its outcome hangs on several flags read together. The top-bottom scratch handling is also written out twice. A split flip should read as the two single-direction flips it stands for, the one-pass case should have its own straightforward path, and scratch should be obtained and released by one rule. The opening comment wrongly says every refused call leaves the surface untouched; correct it. Bytes written, results and surface calls must stay the same.

The both-ways functions promise to behave as two single-direction flips in a row. The present code keeps that promise, but mostly inside SecondStep, which serves two different situations. In one, the first step has written only the left-right mirror and the top-bottom mirror is still to do. In the other, a single pass has written both directions, and the routine only has to confirm that the second step would have been accepted on the same pixels. The bothDone parameter tells the two apart.

Because of that, the outcome depends on ok, samePixels, bothDone and HasRowPairs together. The condition for the final mirror is ok && !(bothDone && samePixels) && HasRowPairs(r), and a reader has to work through the combinations to see which are possible. When bothDone is false, samePixels is computed but has no influence on what is written. That suggests two routines sharing one body, and it makes the rollback branch harder to check than it should be.

For the split case no special routine is needed. SecondStep's own comment describes it as FlipPlanarInPlace with direction 0 over r. With bothDone false it does just that: it holds the surface, opens it, obtains scratch if there are row pairs, mirrors and returns 0 or E_FAIL. So the split path can call the public single-direction functions, first with kMirrorLeftRight and then with kMirrorTopBottom, and stop after the first if it fails.

I prefer this to passing an enum instead of bothDone, or splitting SecondStep into two private functions. An enum would name the two situations but leave them tangled in one body, and a private copy of the split case would repeat FlipPlanarInPlace. Calling the public functions also makes the equivalence promised in the header evident: for these rectangles the both-ways call is literally the two calls.

The one-pass case keeps a routine of its own, SettleTopBottom. It opens the surface again and obtains scratch, as the second call would. If either is refused, it takes the top-bottom half back and returns E_FAIL. If the planes are the ones already written, it returns 0 with nothing further to write. Otherwise it takes the half back at the old pixels and mirrors top-bottom at the new ones. Each outcome then has its own exit.

It may look tempting to skip the scratch allocation when the planes match, since the block then goes unused. I keep it deliberately. A separate top-bottom call would ask for that block and fail without it, and the header says the results are those of the two calls. Dropping the allocation would turn a refusal into a success, which is a different result and does not belong in this work.

Scratch ownership is the second awkward point. FlipPlanarInPlace and SecondStep both contain the HasRowPairs test, the cast around KernelScratchAlloc, the null check and the std::free. With several exits in SettleTopBottom, a manual free would have to be repeated or the flags would come back. A std::unique_ptr whose deleter calls std::free removes that, and it matches the allocator's contract that blocks go back through std::free.

TakeScratch wraps the acquisition. It returns true with an empty pointer when the rectangle has no row pairs, true with a block when one was obtained, and false when the allocator refused. Callers can then treat a non-empty pointer as the sign that there are rows to exchange. A rectangle with fewer than two rows, or with no width, still asks for no scratch and still succeeds without calling the top-bottom kernel.

Take a surface whose rectangle {0, 0, 2, 2} holds luma rows 1 2 and 3 4. Its left and top are even, so one pass writes 4 3 and 2 1. If the allocator then refuses, the present code has ok false and samePixels false, so it mirrors both ways again, giving 1 2 and 3 4, then left-right, giving 2 1 and 4 3, and returns E_FAIL. The new path reaches the same bytes and result through KeepLeftRight in its first branch.

For the rectangle {1, 0, 5, 4}, left is odd, so OnePass is false. Today the function mirrors left-right inside its own Held scope and then enters SecondStep with bothDone false, where four rows mean that scratch is requested before the top-bottom mirror. Afterwards it makes two FlipPlanarInPlace calls on that rectangle. If scratch is refused in the second call, the surface keeps the left-right mirror and the caller gets E_FAIL, as now.

The copy form follows the same split. When the rectangles differ in position, or start on odd coordinates, it becomes FlipPlanarCopy with kMirrorLeftRight from sr to dr, followed by FlipPlanarInPlace on the destination over sr. Passing sr rather than dr to the second call is intentional, because SecondStep receives sr today and the header documents it that way. The one-pass branch still requires equal left and top in both rectangles.

Lifetimes need some care. In SettleTopBottom, scratch is declared after held, so the block is freed before the surface reference is released, which is the present order. The same holds in FlipPlanarInPlace, where held precedes the scratch. One small difference concerns the SSE2 flag: SecondStep reads it before opening the surface, whereas FlipPlanarInPlace reads it after its checks. A second step refused by those checks on the split path therefore no longer reads the flag, which matches what the separate call does.

The comment at the top also has to change. It says that a refused call leaves the surface as it was, which holds for a single-direction flip but not for a both-ways flip refused at its second step, where the left-right half remains. The header already documents this for the in-place form, so I bring the comment into line with it and leave the behaviour alone.

Tests should pin down the equivalence, not the structure. For even and odd origins, the both-ways result should match the two separate calls in bytes, return value and surface calls. A refusing allocator should leave the left-right mirror behind and yield E_FAIL. A surface that hands out different pixels on its second GetBits should end with the left-right mirror in the first buffer and a top-bottom mirror of the second buffer's own contents. A one-row rectangle should succeed even when the allocator refuses.

@@ -1,9 +1,11 @@
 // Every check that can refuse a call runs before the first byte is
 // written, and scratch is obtained before then too, so a refused call
-// leaves the surface as it was.
+// leaves the surface as it was. The both-ways forms stand for two such
+// calls: refused at the second, they leave what the first alone writes.
 #include "effects/geometric/planar_flip.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/module_services.h"
 #include "kernels/kernels.h"
@@ -50,6 +52,21 @@
 // scratch either.
 bool HasRowPairs(const RECT& r) {
   return r.bottom - r.top >= 2 && r.right != r.left;
+}
+
+struct FreeScratch {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using Scratch = std::unique_ptr<uint8_t, FreeScratch>;
+
+// The scratch of a top-bottom pass over r, left empty when there are no
+// rows to exchange. False when it is needed and cannot be had.
+bool TakeScratch(const SurfaceDesc& desc, const RECT& r, bool sse2,
+                 Scratch* scratch) {
+  if (!HasRowPairs(r)) return true;
+  scratch->reset(
+      static_cast<uint8_t*>(k::KernelScratchAlloc(ScratchBytes(desc, sse2))));
+  return *scratch != nullptr;
 }
 
 // The pixels of both surfaces of a copy, each found from its own
@@ -76,36 +93,38 @@
 // when it starts on even coordinates; elsewhere the two steps run apart.
 bool OnePass(const RECT& r) { return r.left % 2 == 0 && r.top % 2 == 0; }
 
-// The second step of a both-ways flip: FlipPlanarInPlace with direction 0
-// over r, as the surface sees it. `first` is where the first step wrote;
-// when it wrote both directions (bothDone), the rows are already in place
-// unless this step finds other pixels or refuses, in which case the
-// top-bottom half is taken back first.
-Result SecondStep(ISurface* surface, const RECT& r,
-                  const k::PlanarLayout& first, bool bothDone) {
+// Takes the top-bottom half of a both-ways write over r back: both ways
+// twice is no change, then left-right alone. Needs no scratch.
+void KeepLeftRight(const k::PlanarLayout& p, const RECT& r, bool sse2) {
+  k::MirrorBothWaysInPlace(p, KernelRect(r), sse2);
+  k::MirrorLeftRightInPlace(p, KernelRect(r), sse2);
+}
+
+// FlipPlanarInPlace with direction 0 over r, as the surface sees it, after
+// one pass wrote both directions at `written`. The rows are already in
+// place unless this step is refused or finds other pixels.
+Result SettleTopBottom(ISurface* surface, const RECT& r,
+                       const k::PlanarLayout& written) {
   const bool sse2 = HasSse2();
   const Held held(surface);
   Opened o;
-  bool ok = OpenForMirror(surface, r, &o);
-  uint8_t* scratch = nullptr;
-  if (ok && HasRowPairs(r)) {
-    scratch = static_cast<uint8_t*>(
-        k::KernelScratchAlloc(ScratchBytes(o.desc, sse2)));
-    ok = scratch != nullptr;
-  }
-  const bool samePixels = ok && o.layout.luma == first.luma &&
-                          o.layout.pitch == first.pitch &&
-                          o.layout.chroma[0] == first.chroma[0];
-  if (bothDone && !samePixels) {
-    // Both ways twice is no change; then left-right alone.
-    k::MirrorBothWaysInPlace(first, KernelRect(r), sse2);
-    k::MirrorLeftRightInPlace(first, KernelRect(r), sse2);
-  }
-  if (ok && !(bothDone && samePixels) && HasRowPairs(r)) {
-    k::MirrorTopBottomInPlace(o.layout, KernelRect(r), sse2, scratch);
-  }
-  std::free(scratch);
-  return ok ? 0 : E_FAIL;
+  Scratch scratch;
+  // The scratch is asked for even if the rows turn out to be in place: the
+  // step on its own would be refused without it.
+  if (!OpenForMirror(surface, r, &o) ||
+      !TakeScratch(o.desc, r, sse2, &scratch)) {
+    KeepLeftRight(written, r, sse2);
+    return E_FAIL;
+  }
+  if (o.layout.luma == written.luma && o.layout.pitch == written.pitch &&
+      o.layout.chroma[0] == written.chroma[0]) {
+    return 0;
+  }
+  KeepLeftRight(written, r, sse2);
+  if (scratch) {
+    k::MirrorTopBottomInPlace(o.layout, KernelRect(r), sse2, scratch.get());
+  }
+  return 0;
 }
 
 // FlipPlanarCopy's own refusals, before any call on either surface.
@@ -138,12 +157,11 @@
     k::MirrorLeftRightInPlace(o.layout, KernelRect(r), sse2);
     return 0;
   }
-  if (!HasRowPairs(r)) return 0;
-  auto* scratch =
-      static_cast<uint8_t*>(k::KernelScratchAlloc(ScratchBytes(o.desc, sse2)));
-  if (scratch == nullptr) return E_FAIL;
-  k::MirrorTopBottomInPlace(o.layout, KernelRect(r), sse2, scratch);
-  std::free(scratch);
+  Scratch scratch;
+  if (!TakeScratch(o.desc, r, sse2, &scratch)) return E_FAIL;
+  if (scratch) {
+    k::MirrorTopBottomInPlace(o.layout, KernelRect(r), sse2, scratch.get());
+  }
   return 0;
 }
 
@@ -176,18 +194,18 @@
     return E_FAIL;
   }
   const RECT r = *rect;
-  const bool onePass = OnePass(r);
+  if (!OnePass(r)) {
+    const Result first = FlipPlanarInPlace(surface, &r, kMirrorLeftRight);
+    if (Failed(first)) return first;
+    return FlipPlanarInPlace(surface, &r, kMirrorTopBottom);
+  }
   Opened o;
   {
     const Held held(surface);
     if (!OpenForMirror(surface, r, &o)) return E_FAIL;
-    if (onePass) {
-      k::MirrorBothWaysInPlace(o.layout, KernelRect(r), HasSse2());
-    } else {
-      k::MirrorLeftRightInPlace(o.layout, KernelRect(r), HasSse2());
-    }
-  }
-  return SecondStep(surface, r, o.layout, onePass);
+    k::MirrorBothWaysInPlace(o.layout, KernelRect(r), HasSse2());
+  }
+  return SettleTopBottom(surface, r, o.layout);
 }
 
 Result FlipPlanarCopyBothWays(ISurface* source, ISurface* destination,
@@ -202,19 +220,20 @@
   // One pass where the second step turns over exactly what the first
   // wrote.
   const bool onePass = OnePass(sr) && sr.left == dr.left && sr.top == dr.top;
+  if (!onePass) {
+    const Result first =
+        FlipPlanarCopy(source, destination, &sr, &dr, kMirrorLeftRight);
+    if (Failed(first)) return first;
+    return FlipPlanarInPlace(destination, &sr, kMirrorTopBottom);
+  }
   k::PlanarLayout written{};
   {
     const HeldPair held(source, destination);
     k::PlanarLayout s;
     if (!OpenForCopy(source, destination, sr, dr, &s, &written)) return E_FAIL;
-    if (onePass) {
-      k::MirrorCopyBothWays(s, written, KernelRect(sr), HasSse2());
-    } else {
-      k::MirrorCopyLeftRight(s, written, KernelRect(sr), KernelRect(dr),
-                             HasSse2());
-    }
-  }
-  return SecondStep(destination, sr, written, onePass);
+    k::MirrorCopyBothWays(s, written, KernelRect(sr), HasSse2());
+  }
+  return SettleTopBottom(destination, sr, written);
 }
 
 }  // namespace VideoEdit
